The ValueTypeSync fixture drives syncParameters directly on a hand-filled record, but its module holds no string or int global. The string and enum bindings can therefore not be checked at that level, and the fixture's stated purpose is limited to color and vector3.

I want direct cases for float, string and enum parameters, in both push and pull, and for a parameter whose type is never bound. They should pin down the text that comes back, including enum names that share a number. A fault in one binding would then show up without compiling a scriplet. Existing checks stay as they are.

The fixture builds a small module itself and lets a test put parameters into a CompiledScriplet by hand. That makes it the most precise tool here for syncParameters: a test chooses the text, calls one direction, and looks at the memory of the global. Its module section, however, is only "color c; vector3 v; float stamp;", and SetUp takes typed pointers to c and v alone. The opening comment says the same, naming the color and vector3 layouts as what the fixture covers.

ParameterBinding has five kinds that carry a value: float, color, vector3, string and enum. It also has an unbound kind for any other type. Strings and enums cannot be tried in the fixture today, because no global of a suitable type exists in the module. The same opening comment mentions enum cases elsewhere, and those probably go through a compiled scriplet. There a failure could come from the preprocessing, the entry call or the synchronisation, and the test would not say which.

The smallest step is to give the module two more globals, "string label" and "int mode", and to keep typed pointers to them and to stamp. An int is the right type for mode, because ScripletParameter documents an enum as an int global whose value comes from enumValues. No new type registration is needed: registerScriptString already runs in SetUp, and it registers string as a std::string with value semantics.

I considered covering the same ground with more host-level tests built on compileOrFail. That would repeat the route that enums probably already take, and it could not separate a push from a pull, since an entry call is likely to do both. I also considered a second fixture for the plain types. It would duplicate the engine setup only to hold two more variables, so extending the existing one is simpler.

The float case pins down when the text is rewritten. With the text "2.5", a push leaves 2.5f in stamp, and a pull straight afterwards must leave "2.5" alone and needsPush false. If the pull formatted unconditionally, the text would become "2.500000" and the test would fail. Writing 0.25f into stamp is then a real change, so the next pull has to give "0.250000" and set needsPush.

The string case uses texts that a careless conversion would damage. "intro 1" contains a space, and "1.50 outro" begins with something that looks like a number. Both must travel unchanged, the first from the parameter into the global and the second from the global into the parameter. I do not assert needsPush here, because the text is what matters for this binding and the float case already checks the flag.

A detached string deserves its own case. The parameter's comment says that detached means kept with the scriplet but never bound, and label gives that statement a global of the right name and type. With "aside" in the parameter and "script" in the global, a push must leave "script" in place and a pull must leave "aside" in place. Testing both directions matters, since a skip that worked only on push would still lose the stored text.

For enums the interesting input is a number with two names. I use off as 0, on as 1 and loud as 1, and start from the text "on". The push writes 1 into mode, and the pull then gives "loud", because enumValues is a std::map and "loud" sorts before "on". This looks odd at first, but it is how a lookup by number in name order behaves, so a comment explains it. Setting mode to 0 gives "off", and setting it to 7, which has no name, keeps "off".

An unknown enum name needs a starting value other than 0, or the check proves nothing. So mode starts at 7, the table knows only on, and the text is "weird". After the push, the table must hold "weird" with 0 and mode must be 0. A pull then gives "weird" back, since it is the only name for 0 in that table. In a table that also has off, the answer would be "off" instead, which is why I leave that name out here.

The last case is a parameter of type "int". The header says that any type outside the bound ones is stored but never bound, and it is tempting to assume that an int parameter reaches an int global. With mode at 3 and the text "5", the push must leave 3, and after the pull the parameter must still be present with "5". Checking the size of the list separates this from a float without a global, which the unresolved flag marks for dropping.

None of this touches existing expectations. The declarations of c, v and stamp keep their names and order, and the new pointers are only read and written by the new cases. The existing test that follows them starts from its own record, since gtest constructs a new fixture object for each TEST_F. I do not rely on the initial contents of label or mode: each new case either pushes a value first or assigns the global before it looks.

Three comments have to follow the code: the summary at the top, the line that introduces this part of the tests, and the list of globals above the fixture. The last one should also say why an enum is represented by an int, because nothing in the module section explains it. The one assumption to confirm on the first run is that the address of the string global is that of the std::string itself. I expect it to hold, because the fixture already writes to the other two value-type globals through the same lookup.

@@ -4,7 +4,8 @@
  * of that name is compiled. Compilation pushes that text into the globals before initGlobals runs,
  * and later entry calls push changed texts and pull script changes back into text. The
  * ValueTypeSync fixture builds a module directly and drives syncParameters on a hand-filled
- * CompiledScriplet to cover the color and vector3 layouts. Further cases cover enums, detached
+ * CompiledScriplet to cover the color and vector3 layouts, the float, string and enum bindings, and
+ * a type that is never bound. Further cases cover enums through the host, detached
  * parameters, sharing between global and import parameters, and globals of a mismatched type.
  */
 #include <gtest/gtest.h>
@@ -225,8 +226,8 @@
     EXPECT_FALSE(host.getParameterFloat("S", "nope", value));
 }
 
-// color and vector3 synchronisation on a module built here, with stand-in
-// value types of the same layouts.
+// Synchronisation of each bound type on a module built here, with stand-in
+// color and vector3 types of the same layouts.
 struct Color4 {
     float r, g, b, a;
 };
@@ -235,7 +236,8 @@
 };
 
 // Each test gets a fresh engine with color and vector3 registered as all-float POD value types,
-// plus a module holding the globals c, v and stamp. The record is filled in by hand, so
+// plus a module holding the globals c, v, stamp, label and mode. mode is an int because enum
+// parameters bind to int globals. The record is filled in by hand, so
 // syncParameters can be driven without compiling a scriplet.
 class ValueTypeSync : public testing::Test {
 protected:
@@ -252,10 +254,14 @@
         record.module = record.engine->GetModule("M", asGM_ALWAYS_CREATE);
         // The section declares globals only; the tests call syncParameters themselves instead of
         // running script functions.
-        record.module->AddScriptSection("section", "color c; vector3 v; float stamp;");
+        record.module->AddScriptSection("section", "color c; vector3 v; float stamp; string label; int mode;");
         ASSERT_GE(record.module->Build(), 0);
         color = static_cast<Color4*>(global("c"));
         vector = static_cast<Vector3*>(global("v"));
+        stamp = static_cast<float*>(global("stamp"));
+        // The script string is a std::string, so it can be used in place as well.
+        label = static_cast<std::string*>(global("label"));
+        mode = static_cast<int*>(global("mode"));
         *color = {0, 0, 0, 0.75f};
         *vector = {0, 0, 0};
     }
@@ -276,6 +282,9 @@
     CompiledScriplet record;
     Color4* color = nullptr;
     Vector3* vector = nullptr;
+    float* stamp = nullptr;
+    std::string* label = nullptr;
+    int* mode = nullptr;
 };
 
 TEST_F(ValueTypeSync, ColorKeepsAlphaAndPullsThreeDecimals)
@@ -316,6 +325,85 @@
     host.syncParameters(record, SyncDirection::push);
     EXPECT_EQ(vector->x, 1.0f);
     EXPECT_EQ(vector->z, 3.0f);
+}
+
+TEST_F(ValueTypeSync, FloatKeepsItsTextUntilTheGlobalChanges)
+{
+    record.parameters.emplace_back("stamp", "float", "2.5");
+    host.syncParameters(record, SyncDirection::push);
+    EXPECT_EQ(*stamp, 2.5f);
+    // The global still holds the pushed value, so the text is not reformatted.
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "2.5");
+    EXPECT_FALSE(record.needsPush);
+    *stamp = 0.25f;
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "0.250000");
+    EXPECT_TRUE(record.needsPush);
+}
+
+TEST_F(ValueTypeSync, StringTravelsUnchangedBothWays)
+{
+    record.parameters.emplace_back("label", "string", "intro 1");
+    host.syncParameters(record, SyncDirection::push);
+    EXPECT_EQ(*label, "intro 1");
+    *label = "1.50 outro";
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "1.50 outro");
+}
+
+TEST_F(ValueTypeSync, DetachedStringStaysApartFromTheGlobal)
+{
+    record.parameters.emplace_back("label", "string", "aside");
+    record.parameters[0].detached = true;
+    *label = "script";
+    host.syncParameters(record, SyncDirection::push);
+    EXPECT_EQ(*label, "script");
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "aside");
+}
+
+TEST_F(ValueTypeSync, EnumPullsTheFirstNameOfItsNumber)
+{
+    record.parameters.emplace_back("mode", "enum", "on");
+    record.parameters[0].enumValues = {{"off", 0}, {"on", 1}, {"loud", 1}};
+    host.syncParameters(record, SyncDirection::push);
+    EXPECT_EQ(*mode, 1);
+    // on and loud share the number 1, and loud comes first in name order.
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "loud");
+    *mode = 0;
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "off");
+    // 7 has no name, so the text stays.
+    *mode = 7;
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "off");
+}
+
+TEST_F(ValueTypeSync, UnknownEnumNameIsPushedAsZero)
+{
+    record.parameters.emplace_back("mode", "enum", "weird");
+    record.parameters[0].enumValues = {{"on", 1}};
+    *mode = 7;
+    host.syncParameters(record, SyncDirection::push);
+    EXPECT_EQ(record.parameters[0].enumValues.at("weird"), 0);
+    EXPECT_EQ(*mode, 0);
+    // weird is now the only name for 0.
+    host.syncParameters(record, SyncDirection::pull);
+    EXPECT_EQ(record.parameters[0].valueText, "weird");
+}
+
+TEST_F(ValueTypeSync, OtherTypesAreStoredButNeverBound)
+{
+    // "int" is not a bound type, even though mode is an int global.
+    record.parameters.emplace_back("mode", "int", "5");
+    *mode = 3;
+    host.syncParameters(record, SyncDirection::push);
+    EXPECT_EQ(*mode, 3);
+    host.syncParameters(record, SyncDirection::pull);
+    ASSERT_EQ(record.parameters.size(), 1u);
+    EXPECT_EQ(record.parameters[0].valueText, "5");
 }
 
 TEST_F(ValueTypeSync, SkipsDetachedCleanAndScriptObject)
